When a request is larger than the bound, the listener queues the 431 answer and immediately disconnects, even if the client is still sending. Closing a TCP connection with input unread resets it, and the client may then see a connection error instead of the answer that explains the refusal. A client that reads its answer after sending an oversized request should receive the complete 431 and a normal end of stream. The refused connection should stay counted until it is closed, and should be dropped if the client does not finish within the request deadline.

`Received` adds the available bytes to `requestBytes` and calls `Refuse` as soon as the total exceeds `maxRequestBytes`. `Refuse` detaches the HTTP server's `readyRead` handler, writes the 431 text, calls `disconnectFromHost` and removes the socket from `FConnections`. Qt sends the pending output before it closes, so this looks correct. What it ignores is the input. An oversized request is by nature one whose remainder may still be in the kernel's receive queue or on the network at that moment.

When a TCP socket is closed with unread input, or when more data arrives after the close, the kernel answers with a reset. On the client's side a reset can discard data that has been received but not yet read, and it makes further writes fail. The 431 may therefore have been sent correctly and still never reach the client's code. Whether it does depends on timing, so the same request can show the answer once and a connection error the next time.

Take the default bound of 8192 bytes and a request of 100000 bytes, and suppose 16000 bytes are available at the first signal. Today `requestBytes` becomes 16000, `Refuse` queues the 431, and the socket closes while 84000 bytes are still to be read. The client probably gets a reset while it is still writing. With the new code the 431 is queued just the same, but the 16000 bytes and the later 84000 are read and dropped. The client can finish writing, read the 431, see the end of the stream and close.

A request of 9000 bytes that arrives in one piece behaves differently today. All of it is available at once, so nothing is left unread when the socket closes, and the client normally sees the 431. It still gets the same answer text afterwards. This is why a check with a slightly oversized request would pass and hide the problem.

The answer has to be followed by an end of stream, because many clients wait for one after `Connection: close`. `disconnectFromHost` cannot provide that while input is still being read, since it gives up both directions. `QTcpSocket` has no call for closing only the sending side, so I use `::shutdown` with `SHUT_WR` on the descriptor. The file already includes `unistd.h`, so another POSIX call adds no new platform assumption. It must not run before Qt has handed over its whole write buffer, which may also hold an earlier answer. I therefore call it from `bytesWritten` and act only when `bytesToWrite` is 0.

Reading out what is available once and then disconnecting as before would be simpler, but it only covers bytes that have already arrived. Anything that reaches the socket after the close would still cause the reset. Waiting a fixed short time before closing has the same weakness for a slow sender. Discarding input until the client closes, with an upper limit on the time, is the approach that handles both.

That limit should come from what the class already has. If the socket stays in `FConnections`, it keeps counting towards `Connections()`, and the sweep should drop it under the request deadline, 10000 ms by default. I set `requestStart` to the moment of refusal, so that a request which took most of its deadline to exceed the bound still leaves the client time to read the answer. The `disconnected` signal then removes the entry and stops `FSweep` when no connection remains.

I also need to recognise a refused connection on the next `readyRead`. `TConnection` has no field for it, but `requestBytes` above the bound already says exactly that, because `Received` refuses at the first crossing. So `Received` tests the count first and, when it is over the bound, only notes the activity and discards the input. `Answered` resets the count to 0, which would turn a refused connection back into an ordinary one if an answer came late. It now returns early in that case.

One difference is noticeable to callers: `Connections()` no longer falls at the moment of refusal, but when the connection closes. For a client that reacts to the end of the stream this is a short delay. A client that ignores it occupies a place until the deadline. The bound, the status line and the body of the answer stay as they are.

A test should send a request well over the bound in several pieces, continue writing after the first piece has been refused, and only then read. It should expect the full 431 text followed by a normal end of stream, and a count that returns to 0 after the client closes. A second test should keep the client open after the refusal, advance the tick source past the deadline, and expect the connection to be dropped.

@@ -1,11 +1,25 @@
 #include "TBoundedTcpServer.h"
 
 #include <QTcpSocket>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 double MsSince(TTick tick, TTick now) {
     return SecondsBetween(tick, now) * 1000;
+}
+
+// Ends the sending direction once all that was written has left: the client sees the end of the answer, and
+// what it is still sending can be read. disconnectFromHost would give up both directions.
+void FinishSending(QTcpSocket* socket) {
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Closing a socket with input unread resets the connection, and a reset can cost the client an answer it has
+// not read yet. So the input of a refused request is read and dropped.
+void DiscardInput(QTcpSocket* socket) {
+    socket->readAll();
 }
 } // namespace
 
@@ -44,6 +58,9 @@
     const auto found = FConnections.find(socket);
     if (found == FConnections.end())
         return;
+    // A refused connection stays refused, even if an answer to an earlier request comes late.
+    if (found->requestBytes > FLimits.maxRequestBytes)
+        return;
     found->requestBytes = 0;
     found->requestStart = 0;
     found->lastActivity = TickNow();
@@ -53,9 +70,15 @@
     const auto found = FConnections.find(socket);
     if (found == FConnections.end())
         return;
+    const TTick now = TickNow();
+    // Over the bound before this signal: the request was refused, and this is the rest of it.
+    if (found->requestBytes > FLimits.maxRequestBytes) {
+        found->lastActivity = now;
+        DiscardInput(socket);
+        return;
+    }
     // The HTTP server reads all there is at each signal: what is available now is new.
     const qint64 fresh = socket->bytesAvailable();
-    const TTick now = TickNow();
     if (found->requestBytes == 0 && fresh > 0)
         found->requestStart = now;
     found->requestBytes += fresh;
@@ -67,12 +90,18 @@
 void TBoundedTcpServer::Refuse(QTcpSocket* socket) {
     // The HTTP server's parser must not see the rest; its clean-up on disconnection stays connected.
     QObject::disconnect(socket, &QTcpSocket::readyRead, parent(), nullptr);
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket] { FinishSending(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        FConnections.remove(socket);
+        if (FConnections.isEmpty())
+            FSweep.stop();
+    });
     socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
                   "Content-Length: 18\r\nConnection: close\r\n\r\nrequest too large\n");
-    socket->disconnectFromHost();
-    FConnections.remove(socket);
-    if (FConnections.isEmpty())
-        FSweep.stop();
+    // The connection stays counted until the client closes it. Its requestBytes, left above the bound, marks it
+    // as refused; the request deadline starts anew, to give the client time to read the answer.
+    FConnections[socket].requestStart = TickNow();
+    DiscardInput(socket);
 }
 
 void TBoundedTcpServer::Sweep() {
